Asking for a scene load with `LoadSceneMode::Additive` has no effect today: the mode is thrown away, so the loaded scenes are unloaded and `sceneLoaded` reports `Single`. Additive loads should keep the loaded scenes, with their objects, and wake the new scene beside them. The active scene stays as it is, without an `activeSceneChanged` notice, unless no loaded scene is active; then the new one becomes active. `sceneLoaded` should report the requested mode. When a Single load or the final unload clears several scenes, the latest added should go first. Single loads otherwise behave as before.

`LoadSceneAsync` takes a `LoadSceneMode` and discards it with `(void)mode;`. The operation it queues records only the build index, so by the time the load is activated nothing remembers what the caller asked for. The enum offers `Additive`, and the scene-loading calls accept it, so a caller who passes it gets a Single load without any warning.

The damage happens in `ActivateLoadedScene`. It collects every loaded scene other than the new one into `olds`, unloads them, flushes the pending destroys, raises `sceneUnloaded` and the module notices, and erases the `Scene` objects. Then it makes the new scene active unconditionally and ends by raising `sceneLoaded` with a literal `LoadSceneMode::Single`. No step on that path depends on the mode.

Take a runtime where Main is loaded and active, and a caller asks for HUD with `Additive`. Under the present lines `olds` is {Main}, so Main is unloaded and erased, `activeSceneChanged` receives Main and HUD, and `sceneLoaded` receives HUD with `Single`. The caller wanted an overlay and lost the scene beneath it. Under the new lines `olds` stays empty, Main keeps its objects and remains active, HUD becomes loaded beside it, `activeSceneChanged` is not raised, and `sceneLoaded` receives HUD with `Additive`.

The first question is where to keep the mode between the request and the activation, which come in different steps. The natural place would be a field on `AsyncOperation`, but that class is declared in a header and I want to keep this change within the implementation. A map from operation to mode beside the queue would work, but it would need cleaning up on both the success path and the failure path, and forgetting one of them would leave stale entries.

I prefer a small file-local type, `SceneLoad`, that derives from `AsyncOperation` and carries the mode. `LoadSceneAsync` creates it and still returns a `std::shared_ptr<AsyncOperation>`, so callers see the type they see now. The mode lives exactly as long as the operation, and there is nothing separate to clean up.

Two details make that safe. `AsyncOperation` has no virtual destructor, but `std::make_shared<SceneLoad>` builds a control block that destroys the full `SceneLoad`, even when the last owner holds a pointer to the base. The `static_cast` in `ModeOf` is valid only if the operation really is a `SceneLoad`. `loads_` is private to `SceneSet`, and the operations in it come from `LoadSceneAsync`, so this holds. I state that condition in a comment, because anyone who queues a plain `AsyncOperation` later would break it.

In `ActivateLoadedScene` the whole unloading section belongs to `Single`, so I put it under one condition. Leaving it to run with an empty `olds` would almost work, but `FlushDestroys` would still run. An additive load has no reason to perform destroys that other code has queued, since it only adds a scene. Declaring `olds` outside the condition keeps the existing expression `olds.empty() ? nullptr : old` usable for the notice that follows.

The active scene needs its own rule. A Single load always takes it over. An additive load should leave it alone, because whoever set up the current scene expects objects created without a target to keep going there. The exception is when no loaded scene is active: either `activeScene_` is null, or it points to a scene whose `loaded_` is false. In that case the new scene becomes active, since otherwise the runtime would have a loaded scene but no usable active one. `activeSceneChanged` then receives null and the new scene, which matches what a first Single load passes today.

There is a related case with objects created before any scene is loaded: `ObjectRegistry` calls `MakeUntitledScene`, which makes a loaded, active scene. An additive load after that leaves the untitled scene active and puts the new one beside it. I think that is right, because those early objects would otherwise disappear, which is exactly what `Additive` is meant to avoid.

Once several scenes can be loaded together, the order of unloading starts to matter. Walking `scenes_` from front to back would tear down the base scene first, while the scenes added on top of it still have disable and destroy messages to deliver. Those messages may look for objects in the base scene, or create objects that go to the active scene. Walking from the back lets the latest addition go first and the scene underneath go last. In `UnloadAll` I use the same order for `scenes_`, and the `DontDestroyOnLoad` scene is still unloaded after all of them.

As an example, suppose Main is active, HUD has been added, and a Single load of Arena is then activated. `olds` becomes {HUD, Main}, so HUD's objects go before Main's and `sceneUnloaded` is raised for HUD and then Main. `activeSceneChanged` still names Main as the previous scene, because `old` is read from `activeScene_` and not from the order of the list. With just one loaded scene the reversed walk gives the same list as before, so an ordinary Single load sees no difference.

A failed additive build needs no new branch. The failure path destroys the roots of the scene under construction, erases only that scene, and reports the error before `completed` is raised. None of that touches the loaded scenes, whatever the mode. The comment there speaks of the old scene, and since there can now be several loaded scenes, I reword it to say that.

The platform modules are the one thing that still has to be checked. `OnSceneActivated` is called for an additive scene as for any other, but a module that assumes one scene at a time, navigation for instance, probably replaces its data instead of merging it. That would be work in the module itself. Sending the notice is still right, because a module that is never told about the scene could not support it at all.

Tests should pin down the additive case with a loaded scene beneath it: both scenes report `isLoaded()`, the active scene is unchanged, no `sceneUnloaded` or `activeSceneChanged` arrives, and `sceneLoaded` carries `Additive`. A second test should start additively with no scene at all and expect the new scene to be active with null as the previous one. A third should replace two loaded scenes with a Single load and check the order of the unload notices. A last one should let an additive build throw and confirm that the base scene is still loaded and active.

@@ -2,9 +2,9 @@
  * Queues scene loads and carries the first one forward a step per ProcessSceneLoads call: one call
  * builds the scene, a later one activates it if allowed. LoadSceneAsync puts an operation into
  * loads_, NewScene puts the scene under construction into scenes_ with loaded_ still false, and
- * ActivateLoadedScene swaps it with the loaded scenes. LoadSceneNow drives the same steps in a
- * loop, so both routes share one build and failure path. Raw Scene pointers handed out here stay
- * owned by scenes_.
+ * ActivateLoadedScene either swaps it with the loaded scenes (Single) or adds it beside them
+ * (Additive). LoadSceneNow drives the same steps in a loop, so both routes share one build and
+ * failure path. Raw Scene pointers handed out here stay owned by scenes_.
  */
 #include "engine/core/SceneSet.h"
 
@@ -14,6 +14,23 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A queued load together with the mode it was asked for. Every entry of loads_ is made as one of
+// these in LoadSceneAsync, so ModeOf may cast back. The shared pointer made there destroys the
+// whole object although AsyncOperation has no virtual destructor.
+struct SceneLoad final : AsyncOperation {
+    explicit SceneLoad(LoadSceneMode m) : mode(m) {}
+    const LoadSceneMode mode;
+};
+
+// Only for operations taken from loads_.
+LoadSceneMode ModeOf(const AsyncOperation& op) {
+    return static_cast<const SceneLoad&>(op).mode;
+}
+
+}  // namespace
 
 // The two built-in scenes are members outside scenes_, so activating a new scene does not unload
 // them.
@@ -31,7 +48,9 @@
 }
 
 void SceneSet::UnloadAll() {
-    for (auto& s : scenes_) UnloadScene(s.get());
+    // Latest first: an added scene goes before the one it was loaded onto, so its last messages
+    // still find that scene's objects.
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) UnloadScene(it->get());
     UnloadScene(&dontDestroy_);
 }
 
@@ -48,14 +67,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSet::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    (void)mode;
     // Valid indices run from 0 to size - 1: with three entries, 2 is accepted and 3 is logged and
     // gives a null operation.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    // The mode travels with the operation, since it is needed only when the scene is activated.
+    std::shared_ptr<AsyncOperation> op = std::make_shared<SceneLoad>(mode);
     op->buildIndex_ = buildIndex;
     loads_.push_back(op);
     return op;
@@ -83,7 +102,8 @@
         }
         rt_.EndBuild();
         if (!error.empty()) {
-            // All or nothing: what was built goes without a message, the old scene stays as it was.
+            // All or nothing, in either mode: what was built goes without a message, the loaded
+            // scenes stay as they were.
             auto roots = s->roots_;
             for (GameObject* r : roots) rt_.objects().DestroyGameObjectNow(r, false);
             // The load leaves the queue before the error is reported and completed is raised, so
@@ -116,26 +136,40 @@
 
 void SceneSet::ActivateLoadedScene(AsyncOperation& op) {
     Scene* s = op.scene_;
+    const LoadSceneMode mode = ModeOf(op);
     Scene* old = activeScene_;
-    // Collected first because the unloading and the notices below need a fixed list. Scenes that
-    // are not loaded yet are left alone.
+    // A Single load always makes its scene the active one. An Additive load does so only when no
+    // loaded scene is active; otherwise new objects keep going to the scene that is.
+    const bool becomesActive = mode == LoadSceneMode::Single || !old || !old->loaded_;
+    // Stays empty for an Additive load, which unloads nothing.
     std::vector<Scene*> olds;
-    for (auto& sc : scenes_)
-        if (sc.get() != s && sc->loaded_) olds.push_back(sc.get());
-    for (Scene* o : olds) UnloadScene(o);
-    // Pending destroys are flushed before the unload notices, and the Scene objects are erased
-    // after them, so listeners still get a valid pointer to the scene that went.
-    rt_.objects().FlushDestroys();
-    for (Scene* o : olds) {
-        rt_.sceneUnloaded.Invoke(o);
-        for (auto& m : rt_.Modules()) Runtime::Guard("scene unloaded", nullptr, [&] { m->OnSceneUnloaded(*o); });
-    }
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
-                                 [&](auto& p) { return std::find(olds.begin(), olds.end(), p.get()) != olds.end(); }),
-                  scenes_.end());
+    if (mode == LoadSceneMode::Single) {
+        // Collected first because the unloading and the notices below need a fixed list. Scenes
+        // that are not loaded yet are left alone. Latest first, as in UnloadAll: added scenes go
+        // before the one they were loaded onto.
+        for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+            Scene* sc = it->get();
+            if (sc != s && sc->loaded_) olds.push_back(sc);
+        }
+        for (Scene* o : olds) UnloadScene(o);
+        // Pending destroys are flushed before the unload notices, and the Scene objects are erased
+        // after them, so listeners still get a valid pointer to the scene that went.
+        rt_.objects().FlushDestroys();
+        for (Scene* o : olds) {
+            rt_.sceneUnloaded.Invoke(o);
+            for (auto& m : rt_.Modules())
+                Runtime::Guard("scene unloaded", nullptr, [&] { m->OnSceneUnloaded(*o); });
+        }
+        scenes_.erase(
+            std::remove_if(scenes_.begin(), scenes_.end(),
+                           [&](auto& p) { return std::find(olds.begin(), olds.end(), p.get()) != olds.end(); }),
+            scenes_.end());
+    }
     s->loaded_ = true;
-    activeScene_ = s;
-    rt_.activeSceneChanged.Invoke(olds.empty() ? nullptr : old, s);
+    if (becomesActive) {
+        activeScene_ = s;
+        rt_.activeSceneChanged.Invoke(olds.empty() ? nullptr : old, s);
+    }
     // The roots are copied so that activation messages may change the scene's own list.
     std::vector<GameObject*> all;
     for (GameObject* r : s->roots_) all.push_back(r);
@@ -145,7 +179,7 @@
     // polls it reads isDone() as true.
     op.progress_ = 1.0f;
     op.done_ = true;
-    rt_.sceneLoaded.Invoke(s, LoadSceneMode::Single);
+    rt_.sceneLoaded.Invoke(s, mode);
     op.completed.Invoke(&op);
 }
 
